Reading a GPS record from a movie's location box and writing it back unedited can change the box. The record holds seconds in thousandths and altitude in hundredths of a metre, and converting those back cuts toward zero, so a stored coordinate can lose one 16.16 unit and a stored altitude its finest digits. When a record repeats the position or altitude that the box already reads as, the stored numbers should survive the write exactly. Values that really differ should be converted as they are today, with the same failures for unusable components. Saving unrelated metadata must not move a location.

The problem is a loss of precision between two number formats. The location box keeps latitude, longitude and altitude as signed 16.16 fixed-point numbers. The record keeps an angle as degrees, minutes and seconds in thousandths, and an altitude in hundredths of a metre. WriteBoxPosition and WriteBoxAltitude build the box's number from the record alone, so whatever the record cannot express is gone once they write.

For angles the cause is two steps that do not undo each other. FixedToDms rounds the seconds to the nearest thousandth, and on the way back ToFixed16_16 truncates. If the rounding goes down, the product lies slightly below the whole number it came from, and std::trunc takes it to the next lower unit. One unit is 1/65536 of a degree, or about 55 thousandths of a second, so the thousandths are fine enough to identify the unit, but the cut throws that advantage away.

A concrete latitude shows it. The stored pattern 0x00238008 is 35.5 degrees plus eight units. It reads as 35/1, 30/1 and 439/1000, because eight units are about 439.45 thousandths of a second. On the way back, 0.439 seconds is about 7.99 units, so the present code writes 0x00238007. The user has edited nothing, yet the box now holds a different latitude.

For the altitude the loss has a second source. Hundredths of a metre are much coarser than 1/65536 of a metre, so several hundred stored patterns share one record value. The pattern 0x0028199A reads as 4010/100 above sea level. Multiplying 40.1 by 65536 gives 2627993.6, which is cut to 0x00281999. Even a perfectly rounded conversion could not recover every altitude, since the record no longer carries the information.

That second case decides the approach. Rounding in ToFixed16_16 would repair the angle example, but it would leave most altitudes changed. It would also change the result of a function that is declared as truncating and that tests call directly, and it would alter what is written for new positions. I want conversions of new values to stay exactly as they are.

Instead, the two writers can look at what the box already holds. If the stored number, read the way the encoders read it, gives the same components and the same sign as the record, then the record says nothing new about it, and the stored number is the more precise form of the same value. In that case I write the stored number again. Otherwise DmsToFixed or AltitudeToFixed does its work as before.

Putting this into WriteBoxPosition and WriteBoxAltitude, rather than into one decoder, matters because they are the shared entry to the box. The code in gps_movie_forms.cpp that rewrites a box beside another position form calls the same two functions, so it gains the same protection without any change of its own. Both signatures stay as they are.

I still write the number when it is unchanged, instead of skipping the write. Skipping looks cheaper, but a host that refuses the write would then report success in one case and failure in the other. Writing the kept pattern leaves the sequence of writes and the reporting of their failures alone. The cost is one extra read for each number, which is small beside the rest of a metadata save.

The comparison should be by value, not by the packed word. A caller may pass minutes as 1800/60 where the encoder gives 30/1, and these are the same number. Cross-multiplying numerators and denominators settles that exactly, and since each factor is 32 bits wide, a 64-bit product cannot overflow. I compare component by component. A record that carries a fraction in its degrees simply does not match, and it takes the conversion that it takes today.

Zero denominators need explicit care with cross-multiplication. The word 0/0 would compare equal to 0/1, because both products are zero. An unusable component could then pass as a match and hide the failure that the conversion returns. So a rational with a zero denominator matches nothing, and such a record still reaches DmsToFixed or AltitudeToFixed and gets their code.

The sign has to be part of the comparison, otherwise a southern latitude could keep a northern number. For angles I compare the sign with the flag that WriteBoxPosition derives from 'S' or 'W'. For the altitude, AltitudeToFixed negates only for a reference of 1, so the match uses the same test and any other reference counts as above sea level. A zero latitude marked 'S' does not match the positive stored zero, but its conversion gives 0 anyway.

A box that does not exist yet, or one whose number cannot be read, needs no special branch: the read fails and the conversion runs. WriteBoxPosition must also keep its existing ordering. Both coordinates are settled before the first write, so a bad longitude still cannot leave a new latitude beside an old longitude. The two additional reads therefore belong in that first phase. They use the same scratch value as the writes, and each write clears that value before setting it.

Real edits must still get through. With 0x00238008 in the box, a record of 35/1, 30/1 and 500/1000 differs in its seconds, so it is converted to 0x00238009. With 0x0028199A in the box, an altitude of 4011/100 gives 0x00281C28. The rule cannot swallow a meaningful coordinate change either, because a match requires equal thousandths of a second, and one unit of the box is about 55 of them.

Tests should pin both halves. A box holding 0x00238008 and 0x0028199A should keep these patterns after its record is read and written back, and so should a southern or western coordinate and an altitude below sea level. Changing the seconds, the reference or the altitude should give the converted number. I would also test an equivalent rational such as 1800/60, and call WriteBoxPosition with a zero denominator to confirm that the failure is still reported and neither coordinate is written. The comments on the truncation and on the extended decoder should mention the rule, since a reader would otherwise expect the record alone to decide what goes into the box.

@@ -4,7 +4,8 @@
  * encoders gather a block from the box, or from user data where no location key or box exists, add
  * date and time from EXIF, and write the record. The decoders read the record, write the box and
  * bring the other position forms into line. They must ask whether the box exists before their
- * first write, since default contents belong only in a box that was not there.
+ * first write, since default contents belong only in a box that was not there. The record is
+ * coarser than the box, so a number that the record merely repeats stays in the box unchanged.
  */
 #include "rules/location/gps_loci.h"
 
@@ -46,7 +47,9 @@
 
 std::uint32_t ToFixed16_16(double x) {
     // Cuts toward zero: 0.1 gives 6553, not 6554. The callers pass magnitudes and apply the sign
-    // afterwards, so north and south are cut alike.
+    // afterwards, so north and south are cut alike. A number that came out of the box can fall one
+    // unit short on its way back: 0x00238008 reads as 35/1, 30/1, 439/1000, and these make
+    // 0x00238007. AngleForBox and AltitudeForBox keep such a number from being replaced.
     return WrapToUInt32(std::trunc(x * 65536.0));
 }
 
@@ -87,6 +90,65 @@
     return cip::kOk;
 }
 
+namespace {
+
+// Whether two rationals are the same number, so 1800/60 matches 30/1. A rational with a zero
+// denominator matches nothing; 0/0 would otherwise pass for 0/1 and hide a malformed component.
+bool SameNumber(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t denominatorA = RationalDenominator(a);
+    const std::uint64_t denominatorB = RationalDenominator(b);
+    if (denominatorA == 0 || denominatorB == 0) return false;
+    // Every factor has 32 bits, so the 64-bit products cannot overflow.
+    return RationalNumerator(a) * denominatorB == RationalNumerator(b) * denominatorA;
+}
+
+// Whether the encoders would give this sign and these components for the box's number.
+bool ReadsAsAngle(std::uint32_t fixed, const std::array<std::uint64_t, 3>& dms, bool negative) {
+    std::uint8_t sign = 0;
+    std::array<std::uint64_t, 3> stored{};
+    FixedToDms(fixed, '+', '-', &sign, &stored);
+    if ((sign == '-') != negative) return false;
+    return SameNumber(stored[0], dms[0]) && SameNumber(stored[1], dms[1]) &&
+           SameNumber(stored[2], dms[2]);
+}
+
+// The same question for an altitude. Several hundred stored numbers share one centimetre.
+bool ReadsAsAltitude(std::uint32_t fixed, std::uint64_t altitude, std::uint32_t ref) {
+    std::uint32_t storedRef = 0;
+    std::uint64_t storedAltitude = 0;
+    FixedToAltitude(fixed, &storedRef, &storedAltitude);
+    // Only a reference of 1 means below sea level, as in AltitudeToFixed.
+    return (storedRef == 1) == (ref == 1) && SameNumber(storedAltitude, altitude);
+}
+
+// The number to write for a coordinate: the stored one when the components only repeat it, else
+// the converted components. An absent or unreadable number leads to the conversion too.
+[[nodiscard]] CipResult AngleForBox(GpsProperties& properties, const char16_t* path,
+                                    const std::array<std::uint64_t, 3>& dms, bool negative,
+                                    std::uint32_t* out) {
+    std::uint32_t stored = 0;
+    if (CipSucceeded(properties.readUInt32(path, &stored)) &&
+        ReadsAsAngle(stored, dms, negative)) {
+        *out = stored;
+        return cip::kOk;
+    }
+    return DmsToFixed(dms, negative, out);
+}
+
+// The number to write for the altitude, chosen in the same way.
+[[nodiscard]] CipResult AltitudeForBox(GpsProperties& properties, std::uint64_t altitude,
+                                       std::uint32_t ref, std::uint32_t* out) {
+    std::uint32_t stored = 0;
+    if (CipSucceeded(properties.readUInt32(P::kLociAltitude, &stored)) &&
+        ReadsAsAltitude(stored, altitude, ref)) {
+        *out = stored;
+        return cip::kOk;
+    }
+    return AltitudeToFixed(altitude, ref, out);
+}
+
+}  // namespace
+
 void WriteDefaultLociBox(GpsProperties& properties) {
     // Fills the fields around the position, which is written separately. The results are dropped,
     // so a default that cannot be stored does not undo a position already written.
@@ -101,10 +163,13 @@
 
 [[nodiscard]] CipResult WriteBoxPosition(GpsProperties& properties, const GpsRecord& block) {
     std::uint32_t latitude = 0, longitude = 0;
-    // Both coordinates are converted before either is written, so a bad longitude does not leave
-    // the box with a new latitude and an old longitude.
-    Check(DmsToFixed(block.latitude, block.latitudeRef == 'S', &latitude));
-    Check(DmsToFixed(block.longitude, block.longitudeRef == 'W', &longitude));
+    // Both numbers are settled before either is written, so a bad longitude does not leave the box
+    // with a new latitude and an old longitude. A number that is kept is written again, so a
+    // refused write is reported in either case.
+    Check(AngleForBox(properties, P::kLociLatitude, block.latitude, block.latitudeRef == 'S',
+                      &latitude));
+    Check(AngleForBox(properties, P::kLociLongitude, block.longitude, block.longitudeRef == 'W',
+                      &longitude));
     Check(properties.writeUInt32(P::kLociLatitude, latitude));
     Check(properties.writeUInt32(P::kLociLongitude, longitude));
     return cip::kOk;
@@ -112,7 +177,9 @@
 
 [[nodiscard]] CipResult WriteBoxAltitude(GpsProperties& properties, const GpsRecord& block) {
     std::uint32_t altitude = 0;
-    Check(AltitudeToFixed(block.altitude, block.altitudeRef, &altitude));
+    // 0x0028199A reads as 4010/100, which alone would make 0x00281999; the stored number is kept
+    // as long as the block still says 40.1 metres.
+    Check(AltitudeForBox(properties, block.altitude, block.altitudeRef, &altitude));
     return properties.writeUInt32(P::kLociAltitude, altitude);
 }
 
@@ -228,7 +295,8 @@
 
 // Writes what the block carries and keeps the box's other fields (language, name, role, body,
 // notes); a block without an altitude drops only the box's altitude. A box left without a valid
-// position is removed whole, since the box cannot hold an altitude alone.
+// position is removed whole, since the box cannot hold an altitude alone. A coordinate or altitude
+// that the block only repeats keeps the box's own, more precise number.
 [[nodiscard]] CipResult DecodeExtended(GpsProperties& properties, CipBinaryRecord_i* record) {
     GpsRecordExtended block;
     Check(ReadGpsBlock(record, properties.value(), gps_layout::kExtendedSize, &block));
